Operations on a column that the database lacks are meant to do nothing, but the cursor's planning holder does not treat them that way. A range on such a column discards the range set before it, so the cursor can return rows outside that range. A LIKE or an ordering on it is recorded and can make the plan build fail. Requests that add nothing also leave traces: a dropped equality or a replaced range is still counted as a condition, and an ordering that names a column twice keeps both entries. None of these should influence the plan.

The holder's recording functions take a column ordinal, and the cursor passes them the result of `ordinal(i)` directly. For a column number whose column the current database lacks, which can happen on a system table in an older format, that result is `UINT32_MAX`. The cursor's contract is that an operation on such a column does nothing. Of the recording functions, only `tcur_plan_key` comes close to honouring this, because its size test returns before the value is stored. The other three have no test for it.

The range is the worst case, because it can give wrong rows without any error. `tcur_plan_range` casts the ordinal to `uint16_t`, so `UINT32_MAX` becomes 0xFFFF, which is exactly `TCUR_NO_RANGE`. The call also overwrites both codes and both values. Suppose a caller sets a range of 10 to 20 on column 3 and then a range on a missing column. The present lines leave the holder with no range at all, and the condition on column 3 is gone. With the new lines the second call returns at once, and column 3 keeps its 10 to 20.

LIKE and ordering fail differently. `tcur_plan_like` pushes a condition with column `UINT32_MAX`, and `tcur_plan_order_by` pushes an entry with the same number. In the sort step, each ordering entry has to yield a column node from `dml_ensure_column_node_at`, and the build returns false when that node is null. I expect null for an ordinal that reaches no column, so the whole cursor probably fails where it should merely ignore the request. The filter step probably does the same for a LIKE.

An ordering on a missing column has a second effect: it sets `has_ordering`. An ordering and an explicitly chosen index exclude each other, so a later `tcur_plan_choose_index` is refused because of a column that is not there. For that reason the test in `tcur_plan_order_by` has to come before `has_ordering` is set, and not only before the `push_back`.

The equality case is milder. `tcur_plan_key` increments `key_count` first and only then finds out whether it can store the value. An equality on a missing column, or a second equality on a column that already has one, is therefore dropped but still counted. A range that replaces another is counted twice as well, although the holder has room for only one.

That count matters in `tcur_plan_best_index`, where the search ends once an index binds `key_count` conditions. Take one equality on column 1, a non-unique index on column 1 and, after it, a unique index on column 1. With a count of 1 the search stops at the first index. If an equality on a missing column has raised the count to 2, the search goes on and, by the tie rule for unique indexes, probably takes the second. A column that does not exist should not decide between two indexes.

The last trace is a repeated ordering column. Once rows are ordered by column 2, a second entry for column 2 can no longer separate any of them, whichever direction it asks for. Today both entries are kept. `tcur_plan_index_gives_order` demands that every entry is matched, so for an index on column 2 alone and the ordering 2, 2 it ends with `j` at 1 against a size of 2 and answers false. With a single entry, `j` reaches 1, the size is 1, and the index gives the order.

When that ordering does reach the sort, the same node goes into `row_nodes` twice, because the loop over the ordering pushes without looking. The work table is meant to have one column per node, so the duplicate does not belong there. I could deduplicate inside the sort step, but the index test would then still refuse a perfectly good index. Dropping the repeat when it is recorded solves both, and the loop only needs a comment that states what it relies on.

So I put the decisions into the recording functions and leave the planning steps alone. The alternative is to let the build skip entries whose column node is null. That would be wrong, because a null node can also mean a real failure such as lack of memory, and skipping it would silently lose a condition. It would also come too late to save an overwritten range.

For the missing column I compare with `UINT32_MAX` rather than with `column_count`. The holder's `column_count` is set by whoever fills the holder, and until now only the equality vectors need it. If LIKE, range and ordering began to depend on it, a holder without that number would lose valid requests. The sentinel is what `ordinal` promises, so a small helper, `cplan_column_missing`, can name it in one place and all four functions can use it.

In `tcur_plan_key` I move the count next to the store, so that a condition is counted exactly when its value goes into `key_values`. A null value stores nothing either, so it joins the same early return. The first value still holds for a repeated equality. The case-rule vector is now created after that return, which changes nothing for a stored key: keys recorded earlier still fall on the zeros of the fill.

In `tcur_plan_range` a later range still replaces an earlier one, and only the first adds to the count. The test for `TCUR_NO_RANGE` has to come before `range_column` is assigned. Two LIKE conditions on the same column both stay, since each can reject rows that the other accepts. They are not repeats in the sense of the ordering, so I do not touch that.

The return values of `tcur_plan_order_by` need a choice. For a missing column it now answers false, because nothing is taken. For a repeated column it keeps answering true, because the ordering already covers the request. The cursor's own call ignores the result, so this matters only to code that uses the holder directly. A caller can notice three more things: an explicit index is accepted after an ordering on a missing column, a sort can disappear for a repeated one, and a corrected count can end the index search earlier, at a non-unique index.

Tests can work on the holder without storage. A range on column 3 followed by one on `UINT32_MAX` should leave `range_column` at 3 and `key_count` at 1, and a second real range should replace the values with the count still 1. A LIKE and an ordering on `UINT32_MAX` should leave both lists empty and `has_ordering` false. Ordering by column 2 ascending and then descending should keep one ascending entry, and an index on column 2 should give that order without a sort. Two equalities on one column should keep the first value and count 1.

@@ -49,6 +49,19 @@
   return (v->flags & (EXPR_NULL | EXPR_EVALUATED | EXPR_CONSTANT)) == (EXPR_NULL | EXPR_EVALUATED | EXPR_CONSTANT);
 }
 
+// Whether the column is one that this database lacks. TableCursor::ordinal answers UINT32_MAX for
+// it, and an operation on such a column has to do nothing, so the recording functions below
+// return before they change the holder.
+bool cplan_column_missing(uint32_t column) { return column == UINT32_MAX; }
+
+// Whether the ordering already names the column. Rows that a second entry for it would compare are
+// equal in that column, so the entry could not change their order in either direction.
+bool cplan_ordering_names(const CursorPlanHolder* holder, uint32_t column) {
+  for (const CursorOrderEntry& entry : holder->ordering)
+    if (entry.column == column) return true;
+  return false;
+}
+
 ExprNode* cplan_key_value(const CursorPlanHolder* holder, uint32_t column) {
   // key_values stays empty until the first tcur_plan_key, so the size test also covers a holder
   // without equalities.
@@ -118,29 +131,39 @@
   holder->deliver.clear();
 }
 
+// key_count rises only together with a stored value. A condition that is dropped here must not be
+// counted, since tcur_plan_best_index compares the count with what an index binds.
 void tcur_plan_key(CursorPlanHolder* holder, uint32_t column, ExprNode* value, int case_rule) {
-  ++holder->key_count;
+  if (cplan_column_missing(column)) return;
   if (holder->key_values.empty()) holder->key_values.assign(holder->column_count, nullptr);
-  // Created at the first key that has a case rule. Keys recorded before it fall on the zeros of
-  // the fill, which mean no rule.
+  // The first value of a column holds, and a null value would store nothing.
+  if (column >= holder->key_values.size() || value == nullptr || holder->key_values[column] != nullptr) return;
+  // Created at the first stored key that has a case rule. Keys recorded before it fall on the
+  // zeros of the fill, which mean no rule.
   if (case_rule != 0 && holder->case_rule.empty()) holder->case_rule.assign(holder->column_count, 0);
-  if (column >= holder->key_values.size() || holder->key_values[column] != nullptr) return;  // the first value holds
   holder->key_values[column] = value;
   if (!holder->case_rule.empty()) holder->case_rule[column] = case_rule != 0 ? 1u : 0u;
+  ++holder->key_count;
 }
 
 // A LIKE is counted as a condition, yet cplan_bound_count does not count it for an index; it is
-// tested in the filter that tcur_plan_build makes.
+// tested in the filter that tcur_plan_build makes. Several on one column all apply.
 void tcur_plan_like(CursorPlanHolder* holder, uint32_t column, ExprNode* pattern) {
+  // The filter needs a column node for every recorded LIKE, and a missing column has none.
+  if (cplan_column_missing(column)) return;
   ++holder->key_count;
   holder->likes.push_back(CursorLikeCondition{column, pattern});
 }
 
 // The holder has room for one range, and range_column doubles as the mark that there is one:
-// TCUR_NO_RANGE means none and so cannot serve as a column number.
+// TCUR_NO_RANGE means none and so cannot serve as a column number. A later range replaces the
+// earlier one and is not counted again.
 void tcur_plan_range(CursorPlanHolder* holder, uint32_t column, int low_code, ExprNode* low, int high_code,
                      ExprNode* high) {
-  ++holder->key_count;
+  // Cut to 16 bits, the number of a missing column is TCUR_NO_RANGE: recording it would wipe out a
+  // range that is already there.
+  if (cplan_column_missing(column)) return;
+  if (holder->range_column == TCUR_NO_RANGE) ++holder->key_count;
   holder->range_column = static_cast<uint16_t>(column);
   holder->range_low_code = static_cast<uint8_t>(low_code);
   holder->range_low = low;
@@ -151,8 +174,15 @@
 // An explicit ordering and an explicitly chosen index exclude each other: whichever is recorded
 // first stays, and the other call answers false without changing the holder.
 // tcur_plan_choose_index makes the opposite test.
+//
+// The ordering names each column once and only columns that exist; the index test and the sort both
+// rely on that. A repeated column answers true, because the ordering already covers it.
 bool tcur_plan_order_by(CursorPlanHolder* holder, uint32_t column, bool ascending) {
   if (holder->index != nullptr) return false;
+  // Tested before has_ordering is set, so that a missing column does not shut out an explicit index
+  // chosen later.
+  if (cplan_column_missing(column)) return false;
+  if (cplan_ordering_names(holder, column)) return true;
   if (!holder->has_ordering) {
     holder->ordering.reserve(holder->order_capacity);
     holder->has_ordering = true;
@@ -225,7 +255,8 @@
     if (!tcur_plan_column_bound(holder, c)) return false;
   }
   // The index may run out of key columns before the ordering does: ordering by 2, 5 is not met by
-  // an index on 2 alone.
+  // an index on 2 alone. An entry left over always names a further column, never one matched above,
+  // because tcur_plan_order_by records a column once.
   if (j != holder->ordering.size()) return false;
   *backwards = d == 1;
   return true;
@@ -260,6 +291,7 @@
       best = index;
       best_count = n;
       // Every recorded condition is bound, so a later index cannot gain more and the search ends.
+      // key_count leaves out dropped and replaced conditions, which no index could ever bind.
       if (n == holder->key_count) break;
     }
   }
@@ -550,6 +582,9 @@
     const uint32_t keys = ordered + (holder->row_position_key ? 1 : 0);
     std::vector<ExprNode*> row_nodes;
     auto ascending = std::make_unique<bool[]>(keys);
+    // The work table keeps one column per node, and these nodes are pushed without a search: the
+    // ordering names each column once. It names no missing column either, so a null node here is a
+    // real failure.
     for (uint32_t k = 0; k < ordered; ++k) {
       row_nodes.push_back(dml_ensure_column_node_at(inst, holder->ordering[k].column));
       if (row_nodes.back() == nullptr) return false;
